The vector kernel tests compare the two implementations on ordinary inputs and leave the margins unchecked. No check shows that a value a kernel may read but must ignore stays out of its results, or that a request for fewer than four runs leaves the remaining sums alone. The byte blocks also need fixed cases for weights that are NaN, infinite or so large that the sum does not fit an int, with the expected byte stated for both implementations. A mistake there would show up as stray pixels, so these cases should be pinned down. Existing checks must stay.

These tests hold each SSE2 kernel to its portable twin by running both on the same input and comparing the results bit for bit. That is a good rule, but it is only as strong as the inputs and as the part of the output that gets compared. I see three margins where it is weak: values that are read and then dropped, output slots that should not be written, and sums that are not ordinary numbers.

The first margin comes from loading four floats at a time. In the `WeightedSum` test the data are triples, and only three of the four sums are compared, so the vector kernel probably loads one float beyond the last triple. Today that float is an ordinary random sample like the rest. In the four-lane tests with five floats a pixel, the fifth float of each pixel is likewise an ordinary random number, although the sums must not use it.

An ordinary number is a weak marker for this. If only one twin let it into a sum, the bits would probably differ and the test would fail. If both twins took it in, they would agree and the test would pass. I therefore put NaN in those places, because any arithmetic that touches a NaN gives a NaN, whatever the weight, zero included.

NaN alone does not settle the question, since `SameBits` compares memory with `memcmp` and two identical NaNs count as equal. A leak in both twins would still go through. So the checks on these inputs also ask that the results be finite, through a small helper that names the first offending index. One finiteness check on the vector result is enough, because the bit comparison beside it carries the conclusion over to the plain result.

The position of the NaN needs care where runs overlap. With `n` of 1, a `step` of 3 and `columns` of 3, the buffer has 3 + 6 + 1 = 10 floats. The last run starts at index 6 and its one triple ends at index 8, so index 9 is the only float that belongs to no triple. The float after an earlier run can be a real sample of the next run, so a NaN there would spoil a legitimate sum. Marking just the last element is right for every combination in the loop.

With `n` of 0 the last element still exists, because the size always includes the extra one. No triple is summed then, so the results stay zero and pass the finiteness check. The five-float buffer is different: it is empty for `n` of 0, and the loop that plants the NaNs starts at index 4 and simply does not run.

The same five-float buffer serves both pixel sizes in the `WeightedSum4` test. With a pixel of 4, every float is a real lane, so NaNs there would reach the results. I plant them only when `pixel` is 5, which comes second in the list, so the first pass keeps its present data. In the spline test I plant them after the four-lane comparison for the same reason, and the plane probably gets fresh random values at the start of each round.

The second margin is the output. The `WeightedSums` test declares room for sixteen floats and compares only the runs it asked for. With `columns` of 1, floats 4 to 15 are never looked at, and they are not even initialised. A kernel that always wrote four runs would pass today, yet it could overwrite memory in a caller that made room for fewer.

I fill both arrays with -12345 before the calls and require every float from `4 * columns` on to hold that value still. For `columns` of 1 that is twelve floats in each array, for 3 it is four, and for 4 there are none. The fourth float of each requested run stays unchecked on purpose: the comparison covers three values a run, and with the NaN in place the vector twin may well leave a NaN in that fourth slot.

The third margin is the conversion of a sum to a byte. The two existing byte-block tests call `CheckConvolve3` with a seed, so they probably draw finite weights of moderate size. The conversion has harder inputs. An SSE2 float to int conversion gives the most negative int for NaN and for anything outside int's range, so a very large positive sum can come out as 0 when it is not capped first.

A concrete case is a 2 x 2 block whose green bytes are all 1, with a weight of 3e9 on one column and weights of 1 down the rows. Each row's green sum is 3e9 and the total is 6e9, well above int's maximum of 2147483647. The byte must be 255. With a weight of NaN in the same place the byte must be 0. The new check states both bytes outright, so it fails even if the two twins go wrong in the same way.

I keep these cases in a function of their own and do not mix them into the random rounds. There are few of them, they need no seed, and the expected byte follows from the weight. Mixing them in would also take rounds away from the present inputs. Each weight visits every tap, once across the columns and once down the rows. The other taps on that axis weigh 0, and the weights on the other axis are all 1, because a 0 there would turn an infinite row sum into NaN and hide the case I want.

The pixel is blue 0, green 1 and red 255. Blue is 0 for every weight: a finite weight times 0 is 0, while an infinite one gives NaN, which must also become 0. So a positive infinite weight asks for 0, 255 and 255 from the same call, which shows that the channels do not disturb each other. A fourth output byte set to 0xA5 checks that the kernel writes three bytes and no more, which matters when pixels are packed side by side.

Nothing outside the tests has to change. The points that still have to be checked against the kernels are that the portable conversion gives 0 for NaN and that the vector one caps large sums before converting. Both are probably so, since the twins are meant to agree on every sum. The present comparisons all stay, with the same shapes and tolerances, and `<limits>`, `<cmath>` and `<algorithm>` are standard headers that cover what the new checks use.

@@ -24,6 +24,19 @@
   auto failure = testing::AssertionFailure();
   for (int k = 0; k < n; ++k) failure << " [" << k << "] " << a[k] << " vs " << b[k];
   return failure;
+}
+
+// Stands where a kernel may read a value but must keep it out of its results:
+// whatever it touches turns to NaN, under a weight of 0 too.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The first n floats hold no NaN and no infinity (SameBits alone lets two
+// equal NaNs pass).
+testing::AssertionResult AllFinite(const float* a, int n) {
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(a[k])) return testing::AssertionFailure() << "[" << k << "] is " << a[k];
+  }
+  return testing::AssertionSuccess();
 }
 
 // Positions t in [0, 1): random ones and the ends' awkward values.
@@ -106,9 +119,11 @@
     for (float& v : f) v = sample(random);
     for (float& v : w) v = weight(random);
     float vector[4], plain[4];
+    f.back() = kNaN;  // the value after the last triple: readable, in no sum
     warp::sse2::WeightedSum(f.data(), w.data(), n, vector);
     warp::portable::WeightedSum(f.data(), w.data(), n, plain);
     ASSERT_TRUE(SameBits(vector, plain, 3)) << n << " triples";
+    ASSERT_TRUE(AllFinite(vector, 3)) << n << " triples";
   }
 }
 
@@ -121,11 +136,23 @@
         std::vector<float> f(static_cast<std::size_t>(3 * n + step * (columns - 1) + 1)), w(n);
         for (float& v : f) v = sample(random);
         for (float& v : w) v = weight(random);
+        // The value after the last run's last triple: readable, in no sum.
+        // (After an earlier run may come a sample of the next.)
+        f.back() = kNaN;
+        constexpr float kUntouched = -12345.0f;
         float vector[16], plain[16];
+        std::fill(vector, vector + 16, kUntouched);
+        std::fill(plain, plain + 16, kUntouched);
         warp::sse2::WeightedSums(f.data(), step, w.data(), n, columns, vector);
         warp::portable::WeightedSums(f.data(), step, w.data(), n, columns, plain);
         for (int c = 0; c < columns; ++c) {
           ASSERT_TRUE(SameBits(vector + 4 * c, plain + 4 * c, 3)) << n << " taps, run " << c << " of " << columns;
+          ASSERT_TRUE(AllFinite(vector + 4 * c, 3)) << n << " taps, run " << c << " of " << columns;
+        }
+        // Nothing is written for the runs not asked for.
+        for (int k = 4 * columns; k < 16; ++k) {
+          ASSERT_EQ(vector[k], kUntouched) << n << " taps, " << columns << " runs, value " << k;
+          ASSERT_EQ(plain[k], kUntouched) << n << " taps, " << columns << " runs, value " << k;
         }
       }
     }
@@ -156,10 +183,13 @@
     warp::sse2::SplineBlock4(q, 4, kStep, wx, wy, vector);
     warp::portable::SplineBlock4(q, 4, kStep, wx, wy, plain);
     ASSERT_TRUE(SameBits(vector, plain, 4)) << "round " << round;
-    // Five lanes a pixel (RGBA and the weight), the first four of each.
+    // Five lanes a pixel (RGBA and the weight), the first four of each: the
+    // fifth must stay out of them.
+    for (std::size_t k = 4; k < plane.size(); k += 5) plane[k] = kNaN;
     warp::sse2::SplineBlock4(plane.data() + 5 * kWidth * y0 + 5 * x0, 5, 5 * kWidth, wx, wy, vector);
     warp::portable::SplineBlock4(plane.data() + 5 * kWidth * y0 + 5 * x0, 5, 5 * kWidth, wx, wy, plain);
     ASSERT_TRUE(SameBits(vector, plain, 4)) << "round " << round;
+    ASSERT_TRUE(AllFinite(vector, 4)) << "round " << round;
   }
 }
 
@@ -171,10 +201,14 @@
     for (float& v : f) v = sample(random);
     for (float& v : w) v = weight(random);
     for (std::size_t pixel : {4, 5}) {
+      if (pixel == 5) {  // the fifth lane of each pixel is in no sum
+        for (std::size_t k = 4; k < f.size(); k += 5) f[k] = kNaN;
+      }
       float vector[4], plain[4];
       warp::sse2::WeightedSum4(f.data(), pixel, w.data(), n, vector);
       warp::portable::WeightedSum4(f.data(), pixel, w.data(), n, plain);
       ASSERT_TRUE(SameBits(vector, plain, 4)) << n << " pixels of " << pixel;
+      ASSERT_TRUE(AllFinite(vector, 4)) << n << " pixels of " << pixel;
     }
   }
 }
@@ -235,6 +269,52 @@
 TEST(WarpKernels, LinearBlockOfBytesMatchesTheTwin) { CheckConvolve3<2>(16); }
 TEST(WarpKernels, CubicBlockOfBytesMatchesTheTwin) { CheckConvolve3<4>(17); }
 
+// Sums that are NaN, infinite or far outside int, which a bare conversion to
+// int would turn into its least value: NaN and what lies below 0 must come out
+// 0, what lies above 255 must come out 255, and no byte after the third may be
+// written.
+template <int size>
+void CheckConvolve3OutOfRange() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMax = std::numeric_limits<float>::max();
+  constexpr std::uint8_t kGuard = 0xA5;
+  struct Case {
+    float weight;
+    int byte;  // what a channel that is not 0 comes out as
+  };
+  const Case cases[] = {{kNaN, 0}, {kInf, 255}, {-kInf, 0}, {kMax, 255}, {-kMax, 0}, {3e9f, 255}, {-3e9f, 0}};
+  // Every pixel the same; its B is 0, which an infinite weight makes NaN.
+  const std::uint8_t pixel[3] = {0, 1, 255};
+  std::vector<std::uint8_t> block(3 * size * size);
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = pixel[k % 3];
+  for (const Case& c : cases) {
+    for (int tap = 0; tap < size; ++tap) {
+      for (bool across : {true, false}) {
+        // The weight on one tap of one axis; ones along the other, since a 0
+        // there would make NaN of an infinite row.
+        float one[size] = {}, ones[size];
+        one[tap] = c.weight;
+        std::fill(ones, ones + size, 1.0f);
+        const float(&wx)[size] = across ? one : ones;
+        const float(&wy)[size] = across ? ones : one;
+        std::uint8_t vector[4] = {7, 7, 7, kGuard}, plain[4] = {7, 7, 7, kGuard};
+        warp::sse2::Convolve3<size>(block.data(), 3 * size, wx, wy, vector);
+        warp::portable::Convolve3<size>(block.data(), 3 * size, wx, wy, plain);
+        for (int k = 0; k < 4; ++k) {
+          const int expected = k == 0 ? 0 : k == 3 ? int(kGuard) : c.byte;
+          ASSERT_EQ(int(vector[k]), expected)
+              << "weight " << c.weight << (across ? " across" : " down") << ", tap " << tap << ", byte " << k;
+          ASSERT_EQ(int(plain[k]), expected)
+              << "weight " << c.weight << (across ? " across" : " down") << ", tap " << tap << ", byte " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(WarpKernels, LinearBlockOfBytesSaturatesOutOfRangeSums) { CheckConvolve3OutOfRange<2>(); }
+TEST(WarpKernels, CubicBlockOfBytesSaturatesOutOfRangeSums) { CheckConvolve3OutOfRange<4>(); }
+
 }  // namespace
 
 #endif
